The printing window gives no sign that a stop request was taken. After a click on "Parar impresión" the job's cancel flag is set, but the button, the title and the texts stay as they were, so the user cannot tell whether to click again. Escape is worse: it closes the window while the job carries on unseen and uncancelled.

While the window has a job, Escape should count as a stop request, and the window should stay open. A request should show at once that the job is stopping and, for printing, how many pages were made by then.

The stop button's `clicked` handler does one thing: if the `QPointer` to the job is still valid, it sets `lCancel` to true. That is enough for the job, which can read the flag when it next looks. It is not enough for the user, because nothing in the window changes. The group box keeps the title "Imprimiendo" and the button keeps the caption "Parar impresión". The job may take a while to reach its next check, so the click looks as if it were lost.

Escape is the more serious half. The window is a plain `QDialog`, and Qt's own key handling rejects a dialog on the cancel key. No code in `PrintingForm` connects that path to `lCancel`. The header promises that the parent is disabled only until the window closes, so Escape gives the user back the parent form while the job is still running, with no window left from which to stop it.

Take a print job that has made 12 pages. Under the present lines, a click leaves `lCancel` true, the button reading "Parar impresión" and the page line reading "Página actual: 12". Escape at the same moment leaves `lCancel` false and closes the window. After the change, both actions set `lCancel` to true and keep the window open. The title and the button then read "Parando…", and a new line reads "Parada solicitada; páginas hechas: 12".

The two actions should share one path, because two handlers that each update the window would soon drift apart. I put that path in a small `QObject` subclass, `TVlmStopControl`, in the anonymous namespace. It connects the button, watches the dialog for the key, and owns the step that marks the job and updates the window. It needs no signals of its own, so it does without `Q_OBJECT`, and the header stays as it is.

The obvious alternative is a `QDialog` subclass that overrides `reject()`. I decide against it because `reject()` is also what code calls to dismiss a dialog, and a caller that ends the job and rejects the window would find it refusing to go. An event filter on the dialog can act on the key press alone. `reject()`, `close()` and deletion therefore keep working as they do now for whoever holds the pointer.

I also consider catching `QEvent::Close`, so that a close command from the window system would count as a stop. The difficulty is telling it apart from a programmatic `close()`. In Qt 6 a programmatic close on a shown window can travel through the platform window and arrive marked as spontaneous, so `spontaneous()` is not a safe test. A wrong guess would leave a finished job's window stuck on the screen, so I limit the change to the key.

For the key itself I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. `QDialog` uses the same standard sequence to decide when to reject, so the filter covers what would otherwise close the window, including platforms where that sequence has a second key combination. The press usually starts at a focused child and propagates up to the dialog, where the filter receives it. This still holds after the button is disabled and loses the focus.

The job may be absent or already deleted. Today the handler checks a `QPointer`, and the new class keeps one for the same reason. With no live job a click still does nothing, and the filter lets the key through, so Escape closes the window as before. That is the sensible result, because there is nothing to cancel and holding the window open would only trap the user.

A second request has to be harmless. The button is disabled after the first one, but Escape can still be pressed, so `m_lAsked` makes `request()` return early and prevents a second note line. The filter swallows the key all the same, because the job is still running and the window must stay. The flag belongs to the window and not to the job, so a later window on the same job starts fresh, even when `lCancel` is already true.

The count in the note is fixed at the moment of the request, whereas the page line stays connected to `pagesChanged`. If the job makes two more pages before it notices the flag, the window shows 14 as the current page and 12 in the note, and the user can see that the job is winding down. I therefore leave the page label's connection alone. A job with 1234 pages shows "1.234" in both lines, since both go through `vlmThousands`.

A spreadsheet export has no page line, so a page count in its note would appear from nowhere. When `lExcel` is true the note is just "Parada solicitada". I create the label only when a request arrives, instead of building it hidden, so a window that nobody stops holds the same widgets as now. It goes in just above the final stretch, directly under the existing lines, and it is shown explicitly so that it does not wait for the layout's deferred show.

The note would be the fourth place to spell out a caption followed by a bold value, after the document line and the two copies of the page line. I move that format into `formLine`. It passes both strings in a single `arg` call, which fills both places at once: with two chained calls, a caption containing "%2" could swallow the second value. With one call a name such as "Informe %1" comes out unchanged, as it does today. Escaping the name stays with `PrintingForm`.

`TVlmStopControl` needs the button, the group box and the text layout, so I create it at the end, after the stretch has been added. Where the button is made I leave a short comment pointing to it. It is a child of the dialog, so it lives and dies with the window. The description at the top of the file speaks only of the stop button setting the flag, and it has to mention Escape and the visible answer as well.

A test can pin this down with a job set to 12 pages. After a click, `lCancel` is true, the button is disabled and a label named "Parada" contains 12. Sending Escape to a fresh, shown window should give the same state with the window still visible, and a second Escape should add no second label. Two more cases are worth having: Escape on a window without a job closes it, and `reject()` on a window with a live job still finishes it. `TVlmButton` paints itself, so whether its disabled look is distinct enough should probably be checked by eye, although the new caption already carries the message.

@@ -2,13 +2,14 @@
  * Lists the installed printers, warns when there are none, finds a printer by name, writes counts
  * with dots between thousands and draws a small printer or spreadsheet picture. TPrinter creates
  * one high-resolution QPrinter on first use, builds the preview window around a preview widget,
- * and builds the printing dialog. That dialog disables its parent while it lives, lets a stop
- * button set the job's cancel flag, and keeps its page label current from the job's pagesChanged
- * signal.
+ * and builds the printing dialog. That dialog disables its parent while it lives and keeps its page
+ * label current from the job's pagesChanged signal. Its stop button and the Escape key both set the
+ * job's cancel flag, and the dialog then stays open and shows that the job is stopping.
  */
 #include "components/TVlmPrinter.h"
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -125,6 +126,14 @@
 
 namespace {
 
+// One line of the printing window: a caption and its value in bold. The labels render rich text, so
+// a value that may hold markup must come already escaped.
+QString formLine(const QString& cCaption, const QString& cValue)
+{
+    // A single arg call fills both places at once, so a "%2" inside a value is left as it is.
+    return QStringLiteral("%1: <b>%2</b>").arg(cCaption, cValue);
+}
+
 // Uses w's current size, so it must run after w is resized. With no shown parent it centres on the
 // primary screen's free area; with neither, w keeps its position.
 void centre(QWidget* w, QWidget* oParent)
@@ -137,6 +146,65 @@
     if (r.isValid())
         w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
 }
+
+// Takes the user's stop request from the printing window to the job, and shows on the window that it
+// was taken. The request comes from the stop button or from the cancel key (Escape), which would
+// otherwise close the window and leave the job running unseen. Only the key is caught: reject(),
+// close() and deleting the window work as in any dialog.
+class TVlmStopControl : public QObject {
+public:
+    TVlmStopControl(QDialog* oForm, TVlmPrintJob* oJob, QPushButton* pStop, QGroupBox* pGroup,
+                    QVBoxLayout* pTexts, bool lExcel)
+        : QObject(oForm), m_pJob(oJob), m_pStop(pStop), m_pGroup(pGroup), m_pTexts(pTexts), m_lExcel(lExcel)
+    {
+        QObject::connect(pStop, &QPushButton::clicked, this, [this] { request(); });
+        oForm->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Without a live job there is nothing to stop, and the key closes the window as usual.
+        if (m_pJob && e->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+            request();
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void request()
+    {
+        if (!m_pJob || m_lAsked)
+            return;
+        m_lAsked = true;
+        m_pJob->lCancel = true;
+        const QString cStopping = QStringLiteral("Parando…");
+        m_pStop->setEnabled(false);
+        m_pStop->setText(cStopping);
+        m_pGroup->setTitle(cStopping);
+        // The count stays as it was at the request, while the page label goes on following the job.
+        // An export shows no pages, so its note has no count.
+        const QString cNote = m_lExcel ? QStringLiteral("Parada solicitada")
+                                       : formLine(QStringLiteral("Parada solicitada; páginas hechas"),
+                                                  vlmThousands(m_pJob->nPages()));
+        auto* pNote = new TVlmLabelEx(cNote, m_pGroup);
+        pNote->setObjectName(QStringLiteral("Parada"));
+        // The last item of the layout is the stretch; the note goes just above it.
+        m_pTexts->insertWidget(m_pTexts->count() - 1, pNote);
+        pNote->show();
+    }
+
+    // A QPointer, so a request after the job is deleted does nothing.
+    QPointer<TVlmPrintJob> m_pJob;
+    QPushButton* m_pStop;
+    QGroupBox* m_pGroup;
+    QVBoxLayout* m_pTexts;
+    bool m_lExcel;
+    bool m_lAsked = false;
+};
 
 } // namespace
 
@@ -193,12 +261,7 @@
     pStop->setTransparent(true);
     pStop->setOpacity(2);
     pStop->setGeometry(90, 20, 550 - 180, 75 - 40);
-    // Held through a QPointer, so a click after the job is deleted does nothing.
-    QPointer<TVlmPrintJob> pJob(oJob);
-    QObject::connect(pStop, &QPushButton::clicked, f, [pJob] {
-        if (pJob)
-            pJob->lCancel = true;
-    });
+    // The TVlmStopControl made below, once the texts are in place, connects this button.
 
     auto* pGroup = new TVlmGroupBox(QStringLiteral("Imprimiendo"), f);
     pGroup->setGeometry(10, 10, 530, 220 - 75 - 20);
@@ -212,20 +275,22 @@
     pRow->addLayout(pTexts, 1);
     // The name is escaped because the label renders rich text with <b>.
     const QString cName = oJob ? oJob->cName.toHtmlEscaped() : QString();
-    auto* pDoc = new TVlmLabelEx(QStringLiteral("Documento: <b>%1</b>").arg(cName), pGroup);
+    auto* pDoc = new TVlmLabelEx(formLine(QStringLiteral("Documento"), cName), pGroup);
     pDoc->setObjectName(QStringLiteral("Documento"));
     pTexts->addWidget(pDoc);
     if (!lExcel) {
-        auto* pPage = new TVlmLabelEx(
-            QStringLiteral("Página actual: <b>%1</b>").arg(vlmThousands(oJob ? oJob->nPages() : 0)), pGroup);
+        const QString cCaption = QStringLiteral("Página actual");
+        auto* pPage = new TVlmLabelEx(formLine(cCaption, vlmThousands(oJob ? oJob->nPages() : 0)), pGroup);
         pPage->setObjectName(QStringLiteral("PaginaActual"));
         pTexts->addWidget(pPage);
         if (oJob)
-            QObject::connect(oJob, &TVlmPrintJob::pagesChanged, pPage, [pPage](int n) {
-                pPage->setText(QStringLiteral("Página actual: <b>%1</b>").arg(vlmThousands(n)));
+            QObject::connect(oJob, &TVlmPrintJob::pagesChanged, pPage, [pPage, cCaption](int n) {
+                pPage->setText(formLine(cCaption, vlmThousands(n)));
             });
     }
     pTexts->addStretch(1);
+    // Made after the stretch, because it puts its note just above the last item of pTexts.
+    new TVlmStopControl(f, oJob, pStop, pGroup, pTexts, lExcel);
     new TVlmComponent(f);
     return f;
 }
